The folder dialog does not reliably open where the user left off. If the remembered folder has been removed or renamed, it jumps straight to the root's folder, even when the folder just above still exists, and it never checks that the root's folder exists. A chosen drive root, returned as "C:/", is remembered as "C:", which means the current folder of that drive. The dialog should open on the nearest surviving folder below the file system or drive root, fall back to an existing folder otherwise, and remember "C:/" intact, so that users need not navigate back.

Execute decides where the dialog opens with one conditional expression. If m_selected is empty or QDir(m_selected).exists() is false, the start is RootFolder(); otherwise it is m_selected. That covers an unchanged remembered folder well, but everything else falls to one answer that ignores what is known about the old place.

Take a remembered "/srv/projects/2023/plan" after someone has deleted the "2023" folder, while "/srv/projects" is still there. Today the existence test fails and the dialog opens on RootFolder(), which is the user's home when no root is set. The user then has to walk back to "/srv/projects" by hand. The diagnosis form passes a folder it holds into SetSelectedItem before it calls Execute, so a remembered folder that has since gone is a realistic input.

The fallback has a gap of its own, because Execute hands over the result of RootFolder() unchecked. RootFolder asks QStandardPaths::writableLocation for its folders, and that function may name a directory that does not exist yet, or return an empty text when it cannot determine a location. The asker then receives a start folder that is not there, and what QFileDialog makes of it is left to Qt.

The third weakness sits in SetSelectedItem. Its comment says that the root of a drive keeps its one separator, but the loop condition recognises only the spelling with the backslash. Qt writes paths with forward slashes, so choosing the root of drive C on Windows gives "C:/". That text is longer than one character, ends in a slash and does not end in ":\", so the loop chops it to "C:". On Windows "C:" means the current folder of the drive, and the next Execute would therefore open in the wrong place without any sign of an error.

All three concern where the dialog opens next, so I treat them together. The central piece is a small file-local function, NearestExisting, which returns the given folder untouched if it exists and otherwise climbs until it finds a parent that does. Execute applies it first to m_selected and then to RootFolder(), and if both give an empty text it starts on QDir::rootPath(). For the example above, "/srv/projects/2023" is tested first and is missing, then "/srv/projects" is tested and becomes the start folder.

The climb must not accept a root. On a Unix system "/" practically always exists, so accepting it would mean that a missing absolute folder never reaches the configured Root. A bare "/" or "D:/" also says little about where the folder was. NearestExisting therefore returns an empty text when it arrives at a root, and the root's folder takes over as it does today. A root that was itself remembered is unaffected, because the folder is tested for existence before any climbing starts.

I leave the climbing to QFileInfo::path() instead of cutting strings at the last slash, since Qt already knows how drive prefixes behave. Before that, the text goes through QDir::fromNativeSeparators and QDir::cleanPath, so that a Windows path stored with backslashes can be climbed too. One consequence is that a parent found this way is spelled with forward slashes, which Qt accepts everywhere. A folder that exists is passed on exactly as it was stored.

Termination deserves care. A relative name such as "plans" has the parent ".", which is merely the current folder, so the climb ends there with an empty text. A drive name without a separator may give itself as its parent, so the loop also stops when the parent is not shorter than the text it came from. Every further round thus works on a strictly shorter text.

For the drive root I move the test into IsDriveRoot. It still accepts any text ending in ":\", exactly as the present condition does, and additionally accepts three characters made of a letter, a colon and a slash. I restrict the slash form on purpose: on Unix a folder may legally be called "a:", and "/data/a:/" should still be trimmed to "/data/a:". With the new test "C:/" stays "C:/", and "C://" loses one slash and then stops. The price is that a relative Unix folder spelled "c:/" now keeps its slash too, which I accept.

Callers can notice two things. SelectedItem may now return "C:/" where it returned "C:", so code that appends a separator and a name could get a doubled slash; the same is already true for "/" and "C:\", which keep their separator today. The other is the start folder given to the asker. When a dialog is cancelled, SelectedItem stays as it was, because the nearest folder lives only in the local variable start and is not written to m_selected. The favourites window passes an empty text, which keeps the current folder, so it normally sees no difference.

I considered putting the search into RootFolder or into the default function behind Ask. RootFolder should keep reporting what the root stands for, since its result is public, so there I only document that the folder may be missing. Doing the search in the default asker would leave a replacement without it, whereas in Execute every asker benefits and the choice can be tested without opening a window. The comment at Ask records that the existence check happens before the call.

Tests can replace Ask and capture its start argument. I would create a temporary directory, remember a path two missing levels below it and expect the directory itself, then remember a missing folder directly under "/" and expect the start that the configured Root gives. A cancelled run should leave the missing path in SelectedItem. For SetSelectedItem, "C:/" and "C://" should both give "C:/", while "/data/a:/" should give "/data/a:". These last checks only handle text, so they hold on any platform.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for a folder and remembers the answer. Execute picks the start folder from the
- * remembered one or from the root, hands it to the function held by Ask and passes a chosen folder
+ * Asks the user for a folder and remembers the answer. Execute starts on the remembered folder or
+ * on the nearest one above it that still exists, and failing that on the root's folder by the same
+ * rule. It hands the start folder to the function held by Ask and passes a chosen folder
  * through SetSelectedItem, which brings it into the stored form. FlagsValue only computes a
  * number; the dialog shown here does not use it.
  */
@@ -8,10 +9,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+bool EndsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The root of a drive, written "C:\" or, as Qt returns it, "C:/". The separator belongs to it:
+// "C:" alone means the current folder of that drive. The form with the slash must be the whole
+// text, because a folder's name may end in a colon on other systems: "/data/a:/".
+bool IsDriveRoot(const QString &folder)
+{
+    if (folder.endsWith(QLatin1String(":\\")))
+        return true;
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.endsWith(QLatin1String(":/"));
+}
+
+} // namespace
+
 // Trims trailing separators one at a time: "/data//" becomes "/data". A lone "/" is kept by the
-// length test and "C:\" by the last condition.
+// length test, "C:\" and "C:/" by IsDriveRoot.
 void TkxPathDialog::SetSelectedItem(const QString &folder)
 {
     if (folder.isEmpty()) {
@@ -20,8 +41,7 @@
     }
     QString kept = folder;
     // The root of a drive or of the file system keeps its one separator.
-    while (kept.size() > 1 && (kept.endsWith(QLatin1Char('/')) || kept.endsWith(QLatin1Char('\\'))) &&
-           !kept.endsWith(QLatin1String(":\\")))
+    while (kept.size() > 1 && EndsWithSeparator(kept) && !IsDriveRoot(kept))
         kept.chop(1);
     m_selected = kept;
 }
@@ -53,6 +73,32 @@
     return value;
 }
 
+namespace {
+
+// The folder itself if it exists, otherwise the nearest existing folder above it. The result is
+// empty when the way up reaches a root: a root exists nearly always and says little about where
+// the folder was, so the caller's next choice is the better one.
+QString NearestExisting(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir(folder).exists())
+        return folder;
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (;;) {
+        const QString above = QFileInfo(current).path();
+        // A relative name ends at "."; a parent that is not shorter would repeat for ever.
+        if (above.size() >= current.size() || above == QLatin1String(".") || QDir(above).isRoot())
+            return QString();
+        if (QDir(above).exists())
+            return above;
+        current = above;
+    }
+}
+
+} // namespace
+
+// Names the folder whether or not it exists; Execute looks for one that does.
 QString TkxPathDialog::RootFolder() const
 {
     auto location = [](QStandardPaths::StandardLocation where) {
@@ -81,7 +127,8 @@
 TkxPathDialog::Asker &TkxPathDialog::Ask()
 {
     // One function object serves the whole process, and callers get a reference to it, so a
-    // replacement stays in force for later dialogs too.
+    // replacement stays in force for later dialogs too. Execute has already looked for a start
+    // folder that exists, so an asker need not do it.
     static Asker asker = [](QWidget *owner, const QString &title, const QString &start) -> std::optional<QString> {
         QFileDialog dialog(owner, title, start);
         dialog.setFileMode(QFileDialog::Directory);
@@ -96,8 +143,13 @@
 
 bool TkxPathDialog::Execute(QWidget *owner)
 {
-    // A remembered folder that has since been removed or renamed is replaced by the root's folder.
-    const QString start = m_selected.isEmpty() || !QDir(m_selected).exists() ? RootFolder() : m_selected;
+    // A remembered folder that has since been removed or renamed gives way to the nearest folder
+    // above it, and only then to the root's folder, which may be missing as well.
+    QString start = NearestExisting(m_selected);
+    if (start.isEmpty())
+        start = NearestExisting(RootFolder());
+    if (start.isEmpty())
+        start = QDir::rootPath();
     const std::optional<QString> chosen = Ask()(owner, Title, start);
     if (!chosen)
         return false;
